The snapshot tests leave gaps around awkward input. No file name ends in a known extension after another one, has a format's letters without the dot, or lies in a folder with an extension of its own. An unwritable target is tried only as a PNG in a missing folder, and an empty picture only as a BMP with no older file there. The check that nothing is left behind also accepts a zero-byte file. Please cover these cases for BMP, PNG and JPEG, so that a wrong format, a lost error or a damaged older snapshot is noticed.

The program promises two things here. `SnapshotFormat` gives "BMP" for ".bmp", "PNG" for ".png" and "JPEG" for every other name, ignoring case. `SaveSnapshot` returns false with a reason in its error text when the picture is empty or the file cannot be written. The tests should hold the program to both promises where input is awkward, and at several points they are too lenient.

The first weak point is the table of names. Its only row with two extensions is "shot.bmp.txt", which expects JPEG. JPEG is also the fallback, so an implementation that gave up on any name with two dots and returned "JPEG" would pass that row. The row shows that the first extension is ignored, but not that the last one is honoured. With "shot.bmp.png" expecting PNG and "shot.png.bmp" expecting BMP, the same faulty implementation returns "JPEG" for both and fails `EXPECT_STREQ`.

The second gap in the table is the dot itself. The row "shot" has no extension, but it does not end in the letters of a format either. An implementation that compared the end of the name with "bmp" and forgot the dot would return "JPEG" for "shot" and pass. For "shotbmp" it would return "BMP" where the new row expects "JPEG". The name "png" checks the same thing for a file name that consists of nothing but those letters, and "shot." covers a dot with nothing after it.

The third gap concerns folders. The names are full paths by the time they reach `SnapshotFormat`, so a folder called "shots.bmp" puts a misleading extension in front of the file's own name. I want "shots.bmp/shot" to be JPEG and "shots.bmp/shot.png" to be PNG. I could call `SnapshotFormat` alone on such strings, but the loop already saves each row's file and checks its leading bytes. Creating the folder in the scratch directory lets these two rows go through the same checks. The creation is wrapped in `ASSERT_TRUE`, because without the folder both saves would fail for an unrelated reason.

The refusal test is the next concern. It tries one unwritable target, "no such folder/shot.png", so only the PNG name is exercised. If the BMP or JPEG case lost its error, nothing would fail. A loop over one name per format closes that gap, and each name asks for the same message, "Cannot save the snapshot to " followed by the path, that the PNG case expects now.

In the same loop I add a second kind of unwritable target: a folder that already has the file's own name. This differs from a missing folder because the parent exists and only the last step can fail. It also does not depend on permissions, which a test run as an administrator would bypass. I check the result and the message, but I do not check what state the folder is in afterwards, because the promise about `SaveSnapshot` says nothing on that point.

An empty file name also belongs with the unwritable targets. There is no path to look for in the message, and I would rather not fix its exact wording. So the test requires only that the save is refused and that the error text is not empty. The error string starts out empty in that test, so some text must have been put there by the call.

The check after the empty picture is weaker than the test's name claims. It reads one byte from "empty.bmp" and expects an empty string, but `FirstBytes` returns an empty string both for a missing file and for a file of zero bytes. If the save created "empty.bmp" and then gave up, the expression would still be true and the test would pass. `std::filesystem::exists` returns true for that zero-byte file, so the new expectation fails as it should. I keep the existing check and put the stricter one beside it, with a similar one for "no such folder", which a failed save should not create.

The remaining question is what an empty picture does to a file that is already there. Overwriting a good snapshot with nothing would be the worst outcome of this error, and no check covers it. The new test writes the five bytes "older" under each of the three names and tries the save. It then expects `FirstBytes(file, 6)` to equal "older". Asking for six bytes matters, because a longer file would return six and fail, so the comparison covers the whole content. The exact text "There is no picture to save." is already expected for the BMP name, and I expect it for the other names too.

I use two empty pictures there: a default `QImage()` and one built with a width of 0 and a height of 48. Qt makes a null image from the second as well, so both should be refused alike. The second one resembles what a caller gets when a size is computed wrongly, which is a more realistic mistake than passing a default object.

The only new header is `<filesystem>`, for creating folders and testing for existence. The three names that stand for the formats are shared by two tests, so they belong next to the other helpers in the unnamed namespace. The comments at the top of the file and above the format test should mention the refused saves and the folder rule, because the tests now cover both. I see no reason to touch the state names, since what an out-of-range state should return is not stated anywhere I could rely on.

@@ -1,4 +1,5 @@
-// Snapshot files in the format their names ask for, and the names of the player's states in the log.
+// Snapshot files in the format their names ask for, the snapshots that cannot be saved, and the names of
+// the player's states in the log.
 
 #include "app/PreviewController.h"
 #include "support/TestPaths.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -44,10 +46,14 @@
     std::string magic;
 };
 
+// One file name for each format a snapshot can be written in.
+const char* const OneNamePerFormat[] = {"shot.bmp", "shot.png", "shot.jpg"};
+
 } // namespace
 
 // The extension is matched regardless of case and only the last one counts. A name with no
-// extension, or with any other extension, is written as JPEG.
+// extension, or with any other extension, is written as JPEG. The extension of the folder that
+// holds the file does not count.
 TEST(Snapshot, TheNamesExtensionChoosesTheFormat) {
     const TFormatCase cases[] = {
         {"shot.bmp", "BMP", "BM"},
@@ -59,8 +65,16 @@
         {"shot.gif", "JPEG", "\xff\xd8\xff"}, // any other name is written as JPEG
         {"shot", "JPEG", "\xff\xd8\xff"},
         {"shot.bmp.txt", "JPEG", "\xff\xd8\xff"},
+        {"shot.bmp.png", "PNG", "\x89PNG\r\n\x1a\n"},
+        {"shot.png.bmp", "BMP", "BM"},
+        {"shot.", "JPEG", "\xff\xd8\xff"},
+        {"shotbmp", "JPEG", "\xff\xd8\xff"}, // the letters without the dot are no extension
+        {"png", "JPEG", "\xff\xd8\xff"},
+        {"shots.bmp/shot", "JPEG", "\xff\xd8\xff"},
+        {"shots.bmp/shot.png", "PNG", "\x89PNG\r\n\x1a\n"},
     };
     testsupport::ScratchDir scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.File("shots.bmp")));
     const QImage picture = Picture();
     for (const TFormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +94,27 @@
     }
 }
 
+// A missing folder, and a folder that already has the file's own name, are reported with the path that
+// was asked for, whatever the format. An empty name is refused too.
+TEST(Snapshot, EveryFormatReportsATargetItCannotWrite) {
+    testsupport::ScratchDir scratch;
+    const QImage picture = Picture();
+    for (const char* name : OneNamePerFormat) {
+        const std::string taken = scratch.File(name);
+        ASSERT_TRUE(std::filesystem::create_directory(taken));
+        const std::string targets[] = {scratch.File("no such folder/") + name, taken};
+        for (const std::string& file : targets) {
+            SCOPED_TRACE(file);
+            std::string error;
+            EXPECT_FALSE(SaveSnapshot(picture, QString::fromStdString(file), error));
+            EXPECT_NE(error.find("Cannot save the snapshot to " + file), std::string::npos) << error;
+        }
+    }
+    std::string error;
+    EXPECT_FALSE(SaveSnapshot(picture, QString(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Snapshot, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     testsupport::ScratchDir scratch;
     std::string error;
@@ -89,6 +124,27 @@
     EXPECT_FALSE(SaveSnapshot(QImage(), QString::fromStdString(scratch.File("empty.bmp")), error));
     EXPECT_EQ(error, "There is no picture to save.");
     EXPECT_TRUE(FirstBytes(scratch.File("empty.bmp"), 1).empty());
+    // FirstBytes gives an empty string for a file of no bytes too, so absence is checked by itself.
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("empty.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("no such folder")));
+}
+
+// A picture without pixels never replaces a snapshot that is already there.
+TEST(Snapshot, AnEmptyPictureLeavesAnOlderFileAlone) {
+    testsupport::ScratchDir scratch;
+    const QImage empties[] = {QImage(), QImage(0, 48, QImage::Format_RGB888)};
+    for (const char* name : OneNamePerFormat) {
+        SCOPED_TRACE(name);
+        const std::string file = scratch.File(name);
+        std::ofstream(file, std::ios::binary) << "older";
+        for (const QImage& empty : empties) {
+            std::string error;
+            EXPECT_FALSE(SaveSnapshot(empty, QString::fromStdString(file), error));
+            EXPECT_EQ(error, "There is no picture to save.");
+            // One byte more than was written is asked for, so a longer file would show.
+            EXPECT_EQ(FirstBytes(file, 6), "older");
+        }
+    }
 }
 
 TEST(Snapshot, StateNames) {
